When a keyring is in use but refuses to save a credential, the credential is lost at once, and loading can still hand out the outdated one that the keyring holds. Without a keyring, credentials last at least until the program ends. A refused credential should also stay available for the rest of the run and take precedence over the keyring's copy, while the save still reports failure.

CreateDefault makes its choice once. If fnOpen gives a store, that store is handed straight to the caller; otherwise the run gets the memory store. From then on, nothing covers a keyring that opened properly but later turns down a Save, for instance because the collection is locked or the service has gone away. The secret store then probably returns false and keeps nothing. The callers in the retrieval code call Save as a bare statement and ignore its result, so they do not make up for the loss. A user with an unwilling keyring is therefore worse off than a user with none.

Replacement is the worse case. Suppose the keyring holds "Proxy-Authentication", "proxy.example:3128", "Staff" with the secret "old", and Save is called for the same item with "new" but is refused. With the present code, Load("Proxy-Authentication") still gives "old", which has just been superseded. With a store that remembers refusals, Save still returns false, but Load gives a single entry for that item, with "new". If the keyring had no such item, Load would give nothing for it today and would give "new" afterwards.

I put a small CKeyringStore around the opened store. Switching to the memory store after the first refusal would be simpler, but it would hide everything the keyring can still read and would stop later saves that might succeed. Mirroring every Save in memory would also work, but a copy the keyring accepted could then hide a later change made there by another program. Keeping just the refused items avoids both problems. The wrapper returns the keyring's own answer from Save, since true would suggest that the credential outlives the program, and the keyring test expects false for a refused save. IsPersistent is passed through for the same reason: the store as a whole is still the keyring's.

Two details need care. When a later Save of the same item succeeds, the remembered entry has to go, or it would hide the newer text in the keyring. For that reason, the old entry is erased after every Save, and the new one is inserted only on failure. In Load, refused items go in front of the keyring's items, newest refusal first, which is why m_refused is walked backwards. A refused item can thus precede a different item that the keyring accepted later; I accept that, because the credentials carry no time to sort by. Both places need the same notion of identity, so SameItem becomes public in CMemoryStore instead of being written twice.

A test should use a keyring that refuses on demand. It should check that Save returns false, that Load then gives "new" exactly once and no "old", and that the other section is unaffected. After the keyring recovers and accepts a third secret, Load should give that one. IsPersistent should stay true throughout.

@@ -34,13 +34,48 @@
 
     bool IsPersistent() const override { return false; }
 
-  private:
     static bool SameItem(const CCredential& a, const CCredential& b) {
         return a.strSection == b.strSection && a.strHostPort == b.strHostPort &&
                a.strRealm == b.strRealm;
     }
 
+  private:
     std::vector<CCredential> m_creds;
+};
+
+// --------------------------------------------------------------- keyring
+
+// The keyring's store, plus what it refused to save: that is kept in memory
+// for the rest of the run, and goes before the keyring's own, older text.
+class CKeyringStore : public CCredentialStore {
+  public:
+    explicit CKeyringStore(CCredentialStore* pKeyring) : m_pKeyring(pKeyring) {}
+
+    bool Save(const CCredential& cred) override {
+        const bool bSaved = m_pKeyring->Save(cred);
+        std::erase_if(m_refused,
+                      [&](const CCredential& c) { return CMemoryStore::SameItem(c, cred); });
+        if (!bSaved) m_refused.insert(m_refused.begin(), cred);
+        return bSaved;
+    }
+
+    std::vector<CCredential> Load(const std::string& strSection) override {
+        std::vector<CCredential> result = m_pKeyring->Load(strSection);
+        // Backwards, so that the newest ends up in front.
+        for (auto it = m_refused.rbegin(); it != m_refused.rend(); ++it) {
+            if (it->strSection != strSection) continue;
+            std::erase_if(result,
+                          [&](const CCredential& c) { return CMemoryStore::SameItem(c, *it); });
+            result.insert(result.begin(), *it);
+        }
+        return result;
+    }
+
+    bool IsPersistent() const override { return m_pKeyring->IsPersistent(); }
+
+  private:
+    std::unique_ptr<CCredentialStore> m_pKeyring;
+    std::vector<CCredential> m_refused;
 };
 
 }  // namespace
@@ -63,7 +98,7 @@
         if (fnOpen == nullptr)
             Trace("credential store: %s", strError.c_str());
         else if (CCredentialStore* pStore = fnOpen())
-            return std::unique_ptr<CCredentialStore>(pStore);
+            return std::make_unique<CKeyringStore>(pStore);
     }
     Trace("credential store: credentials are kept in memory only");
     return CreateMemory();
